The redirect query reader decodes parameter values but returns parameter names exactly as they were sent. A server may legally escape a name, so `%63ode=abc` arrives under the name `%63ode`, and a lookup of `code` misses it. Names should be decoded by the same rules as values, including `+` as a space and U+FFFD for invalid UTF-8. If two names decode to the same text, the last value should win.

The loop in `parse_redirect_query` takes one `piece` at a time and splits it at its first `=`. The part after the sign goes through `decode_value`, while the part before it is copied into the map as a plain `std::string`. Both halves of a query pair use the same encoding, so this treats half of the pair correctly and leaves the other half raw. For the piece `%63ode=a%20b` the present lines store the value `a b` under the name `%63ode`. Byte 0x63 is `c`, so the name that was meant is `code`. The sign-in code parses the browser's request into this map and probably looks parameters up by their plain names, in which case such a parameter looks absent to it.

The decoder itself needs no new rules. It works on any `std::string_view`, and only its name and its parameter name tie it to values. I therefore rename it to `decode_component`, call its input `encoded`, and use it for both halves. A second decoder for names would invite the two to drift apart, and decoding in the caller would make each lookup handle escaped spellings itself. With the change, `%63ode=a%20b` gives the name `code` and the value `a b`.

The order of the steps matters. Decoding the whole `piece` before looking for `=` would be shorter, but it would split `a%3Db=1` in the wrong place, because `%3D` is an escaped equals sign. The split has to stay on the raw text, with decoding afterwards. That piece is stored today under `a%3Db` with the value `1`, and it will be stored under `a=b` with the same value. An escaped `&` inside a name is safe for the same reason, since the pieces are also cut from raw text.

Decoding can make two different spellings equal. In `code=1&%63ode=2` the present lines keep two entries, and the new lines keep one, `code` with the value `2`, because `insert_or_assign` overwrites. That is already how a repeated name behaves, so I keep it and say so in a comment. A name with an incomplete escape, such as `a%2`, keeps its percent sign: the check `i + 2 < encoded.size()` fails when fewer than two characters follow. A plain name such as `state` comes out unchanged, so ordinary redirects give the same map as before.

A caller that looks up a raw escaped spelling, or a name with a literal `+`, would notice the difference. I think that is unlikely for a sign-in, but it should be checked against the expected maps in the existing tests. New cases should pin down an escaped ordinary letter in a name, an escaped `=` and `&` in a name, a `+` in a name, an incomplete escape, invalid UTF-8 bytes, and two spellings of one name where the later value wins.

@@ -48,13 +48,15 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
-std::string decode_value(std::string_view value) {
+/// One name or value of the query, decoded: "+" is a space and "%" with two digits is a byte; a
+/// "%" that starts no such escape stands for itself. Invalid UTF-8 in the result becomes U+FFFD.
+std::string decode_component(std::string_view encoded) {
   std::string bytes;
-  bytes.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    char c = value[i];
-    if (c == '%' && i + 2 < value.size()) {
-      if (auto decoded = parse_two_hex(value[i + 1], value[i + 2])) {
+  bytes.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size();) {
+    char c = encoded[i];
+    if (c == '%' && i + 2 < encoded.size()) {
+      if (auto decoded = parse_two_hex(encoded[i + 1], encoded[i + 2])) {
         bytes += static_cast<char>(*decoded);
         i += 3;
         continue;
@@ -80,7 +82,10 @@
     std::string_view piece = rest.substr(0, amp);
     size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
-      query.insert_or_assign(std::string(piece.substr(0, eq)), decode_value(piece.substr(eq + 1)));
+      // Split first, decode after: an escaped "&" or "=" belongs to the name or value it is in.
+      // Names that are equal once decoded are one parameter, and the last value stays.
+      query.insert_or_assign(decode_component(piece.substr(0, eq)),
+                             decode_component(piece.substr(eq + 1)));
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
